The animation reader tests draw a walking character but never check where its corners end up. A mesh left in an old pose, or a clock that stands still, passes as long as nothing crashes. Several tests also use keyframes identical to the bind pose, so the two cannot be told apart. After each drawn frame, the tests that have a root-and-child mesh should confirm that the clock and the corners match the expected keyframe, or the bind pose when none is kept. Reading several good files in a row, with different bone and keyframe counts, should be covered too.

`drawWalking` sets `moving`, selects keyframe 0 with a hold time of 22 ms and calls `model.draw(50)` four times. Its comment says what it is for: a fault in the kept data should show up under the sanitizers. That catches bad memory access and nothing else. Neither `currentKeyframe` nor `skinnedPositions` is looked at after a frame, so a character drawn in the wrong pose passes.

The data hides the problem further. In the malformed-file test the good keyframes read first are three copies of `kRootAndChild`, which is also the model's own skeleton. Its child bone has translation x = 1, so every one of those keyframes puts the child's corners exactly where the bind pose puts them. Even if I added a position check there, it could not tell a mesh still standing in an old keyframe from one that has gone back to the bind pose. The missing-file test has the same weakness, because the one keyframe it keeps is `kRootAndChild` again.

This matters because `SkinnedModel` remembers the pose its skinned corners hold. The header describes `skinnedPose` as a pointer that is null after a load, and says that drawing skins again only for another pose. If a load ever failed to reset that pointer, and a new keyframe array landed at the address of the old one, the drawing would skip the skinning and show stale corners. No memory error is involved, so the sanitizers have nothing to report.

I want the check inside `drawWalking` rather than after it. The tests that should check positions already go through that helper or can easily do so, and only inside the loop can each frame be compared with the keyframe it should show. A check after the loop would see just the last of four frames. Calling `skin` by hand afterwards would be worse, since it recomputes the corners and so hides the very staleness I am after.

The helper therefore takes an optional list, `childX`, with one x coordinate per keyframe for the child's corners. For a model without keyframes the list has a single value, which stands for the bind pose. I assert that the list length matches the number of kept keyframes, or 1 when there are none, so a wrong expectation fails clearly instead of being wrapped by the modulo. With no list the helper only draws, as it does today. The test that reads an animation without a model needs that, because it has no corners to check.

The expected keyframe follows from the clock's description: once more than the hold time has built up, the clock moves on one keyframe, wraps to 0 and drops the time. Each frame brings 50 ms against a hold time of 22 ms, so each frame advances by exactly one. After frame number `frame`, counted from 0, the keyframe is `(frame + 1)` modulo the list length. I compare `currentKeyframe` only when the model has keyframes. For an empty model the header does not spell out how the clock counts, and the pose is what matters there.

The animation with three bones per keyframe makes a good first example. Its first keyframe moves the child to x = 3 and its second to x = 4 with a turn of 0.5 about X. Today the four frames are drawn and nothing is compared. With the list `{3, 4}` the frames must show keyframes 1, 0, 1, 0, so the child's corners must stand at 4, 3, 4, 3. The turn does not disturb this, because the child's corners sit at the child bone's origin, and a rotation about that point leaves them in place.

The same property keeps the helper simple. The corners on bone 0 sit at the root's origin, and the root's translation is ignored, so they must stay at x = 0 in every keyframe. The child's corners move only in x in all the data I use. I can thus check all six corners, with y and z expected to be 0. The tolerance of 1e-6 that the neighbouring checks use is enough, since all the values involved are small whole numbers.

For the malformed files I need earlier keyframes that are clearly not the bind pose. A small `childAt` function builds a keyframe with the root in place and the child at a given x, and the good file now puts the child at 5, 6 and 7. I also walk the character before reading the bad file, so the mesh really holds one of those poses. That first walk shows keyframes 1, 2, 0, 1 and ends with the child at x = 6.

Take an input such as `"2 0"`, which holds no keyframe. Under the present lines the count is compared with 0 and four frames are drawn, so a mesh stuck in an old pose would pass, and with the old data it would even look right. Under the new lines the child must stand at x = 1 after every frame, and a mesh stuck at 6 fails. The one well-formed entry of the table, `GoodTwoKeyframes`, also puts the child at 1 in both keyframes. One expectation of 1 per kept keyframe, or a single one when none is kept, therefore covers the whole table without another column.

Two simpler places gain from the helper as well. The root-translation test already skins its keyframe by hand and finds the child at x = 2; drawing it with `{2}` confirms that the drawing path agrees and that the root still does not follow its translation of 5, 6, 7. In the missing-file test I move the kept keyframe's child to 6. The frames then prove that the kept keyframe is really the pose on show, which the count of 1 alone does not.

That leaves good files read one after another. I add one test for them that starts with two keyframes posing only the root. `boneCount` must be 1, and the child's corners must stay at their model position, x = 1. Then a file with both bones and three keyframes follows. The header defines `boneCount` as the smaller of the bones per keyframe and `modelBoneCount`, so it must rise to 2. If the reader bounded it by the previous `boneCount` instead, it would stay at 1 and the child would never move.

The same test ends with two single-keyframe files in a row, one with the child at 3 and the next at 4. Their keyframe arrays have the same size, so the allocator may well hand back the same address, which is the case where a remembered pose pointer does harm. I cannot force that reuse, and under an address sanitizer freed memory is probably held back, so this part is most telling in an ordinary build. The expectation is right either way, because the new file's pose must be shown.

No existing check is dropped or loosened: the counts, the null test on `keyframes` and the `boneCount` comparisons all stay. The new expectations rest on the documented behaviour of `draw`, `stepClock` and `loadAnimation`, so I expect them to hold with the program as it stands. The opening comment of the file should also mention the consecutive files and the frame-by-frame check, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The animation file reader: bone 0 keeps the root in place, files with fewer or
-// more bones per keyframe than the model, an animation read without a model, and a
-// table of malformed files, each of which must leave a model that poses and draws.
+// more bones per keyframe than the model, an animation read without a model, good
+// files read one after another, and a table of malformed files, each of which must
+// leave a model that poses and draws. Where a walking character has a mesh of two
+// bones, its skinned corners are checked after every frame drawn.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -16,15 +18,42 @@
     {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
     {1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}};
 
+// One keyframe for the skeleton above: the root in place, the child at (x, 0, 0).
+std::vector<BoneSpec> childAt(float x) {
+    return {{-1, 0, 0, 0, 0, 0, 0}, {0, x, 0, 0, 0, 0, 0}};
+}
+
 // Draws a few frames of a walking character, stepping through keyframes, so a fault
-// in what was kept shows up under the sanitizers.
-void drawWalking(SkinnedModel& model) {
+// in what was kept shows up under the sanitizers. For a model of kCornersOnTwoBones
+// and kRootAndChild, childX gives the x at which each keyframe puts the child's
+// corners, or the bind pose's one x when no keyframe is held; after every frame the
+// mesh must stand in the keyframe the clock has reached. Without childX the frames
+// are only drawn.
+void drawWalking(SkinnedModel& model, const std::vector<float>& childX = {}) {
+    if (!childX.empty()) {
+        const int poses = model.keyframeCount > 0 ? model.keyframeCount : 1;
+        ASSERT_EQ((int)childX.size(), poses);
+    }
     testGLContext();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     model.moving = true;
     model.setKeyframe(0, 22);
-    for (int frame = 0; frame < 4; ++frame) model.draw(50);
+    for (int frame = 0; frame < 4; ++frame) {
+        model.draw(50);
+        if (childX.empty()) continue;
+        // 50 ms is longer than a keyframe is held, so every frame moves on by one.
+        const int keyframe = (frame + 1) % (int)childX.size();
+        if (model.keyframeCount > 0) {
+            EXPECT_EQ(model.currentKeyframe, keyframe) << "frame " << frame;
+        }
+        for (int i = 0; i < 6; ++i) {
+            const float x = i < 3 ? 0.0f : childX[keyframe];
+            EXPECT_NEAR(model.skinnedPositions[i].x, x, 1e-6f) << "frame " << frame << " corner " << i;
+            EXPECT_NEAR(model.skinnedPositions[i].y, 0, 1e-6f) << "frame " << frame << " corner " << i;
+            EXPECT_NEAR(model.skinnedPositions[i].z, 0, 1e-6f) << "frame " << frame << " corner " << i;
+        }
+    }
 }
 
 TEST(CharacterAnimation, RootTranslationIsIgnoredOtherTranslationsCount) {
@@ -45,6 +74,8 @@
     skin(model, key);
     EXPECT_NEAR(model.skinnedPositions[0].x, 0, 1e-6f);  // the root stays put
     EXPECT_NEAR(model.skinnedPositions[3].x, 2, 1e-6f);  // the child moves to 2
+    // The drawing shows the same.
+    drawWalking(model, {2});
 }
 
 TEST(CharacterAnimation, FewerBonesPerKeyframeLeavesTheOthersInPlace) {
@@ -87,7 +118,8 @@
     EXPECT_EQ(model.boneCount, 2);
     EXPECT_FLOAT_EQ(model.keyframes[1].bones[1].translation.x, 4);
     EXPECT_FLOAT_EQ(model.keyframes[1].bones[1].rotation.x, 0.5f);
-    drawWalking(model);
+    // The child's corners lie at its origin, so its turn does not move them.
+    drawWalking(model, {3, 4});
 }
 
 TEST(CharacterAnimation, ReadWithoutAModelPosesNothing) {
@@ -104,10 +136,41 @@
     SkinnedModel model;
     loadModelText(model, "character_anim_keep_model.txt",
                   modelText(kCornersOnTwoBones, {}, kRootAndChild));
-    loadAnimationText(model, "character_anim_keep_run.txt", animationText({kRootAndChild}));
+    // Away from the bind pose, so the kept keyframe can be told from it.
+    loadAnimationText(model, "character_anim_keep_run.txt", animationText({childAt(6)}));
     model.loadAnimation("character_anim_no_such_file.txt");
     EXPECT_EQ(model.keyframeCount, 1);
     EXPECT_EQ(model.boneCount, 2);
+    drawWalking(model, {6});
+}
+
+TEST(CharacterAnimation, LaterFileReplacesTheKeyframesAndTheBonesPosed) {
+    SkinnedModel model;
+    loadModelText(model, "character_anim_replace_model.txt",
+                  modelText(kCornersOnTwoBones, {}, kRootAndChild));
+    // Only the root is posed: the child's corners stay where the model has them.
+    const std::vector<BoneSpec> rootOnly = {kRootAndChild[0]};
+    loadAnimationText(model, "character_anim_replace_root_only.txt",
+                      animationText({rootOnly, rootOnly}));
+    ASSERT_EQ(model.keyframeCount, 2);
+    EXPECT_EQ(model.boneCount, 1);
+    drawWalking(model, {1, 1});
+    // More keyframes, and the child posed too: the model's bones are the bound, not
+    // the bones the file before posed.
+    loadAnimationText(model, "character_anim_replace_both.txt",
+                      animationText({childAt(5), childAt(6), childAt(7)}));
+    ASSERT_EQ(model.keyframeCount, 3);
+    EXPECT_EQ(model.boneCount, 2);
+    drawWalking(model, {5, 6, 7});
+    // Two files of one keyframe each: the second's may land where the first's was,
+    // and the mesh must be skinned again all the same.
+    for (float x : {3.0f, 4.0f}) {
+        loadAnimationText(model, "character_anim_replace_single.txt",
+                          animationText({childAt(x)}));
+        ASSERT_EQ(model.keyframeCount, 1);
+        EXPECT_EQ(model.boneCount, 2);
+        drawWalking(model, {x});
+    }
 }
 
 struct MalformedCase {
@@ -125,16 +188,19 @@
     SkinnedModel model;
     loadModelText(model, "character_anim_bad_model.txt",
                   modelText(kCornersOnTwoBones, {}, kRootAndChild));
-    // Good keyframes first: a refused file must not leave them behind.
+    // Good keyframes first, drawn away from the bind pose: a refused file must leave
+    // neither them nor the mesh posed by them behind.
     loadAnimationText(model, "character_anim_bad_good_first.txt",
-                      animationText({kRootAndChild, kRootAndChild, kRootAndChild}));
+                      animationText({childAt(5), childAt(6), childAt(7)}));
     ASSERT_EQ(model.keyframeCount, 3);
+    drawWalking(model, {5, 6, 7});
     loadAnimationText(model, std::string("character_anim_bad_") + c.name + ".txt", c.text);
     EXPECT_EQ(model.keyframeCount, c.keyframeCount);
     EXPECT_EQ(model.keyframes == nullptr, c.keyframeCount == 0);
     // The bind pose covers the model's bones again when no keyframe was kept.
     EXPECT_EQ(model.boneCount, 2);
-    drawWalking(model);
+    // The child stands at 1 in the bind pose and in every keyframe the table keeps.
+    drawWalking(model, std::vector<float>(c.keyframeCount > 0 ? c.keyframeCount : 1, 1.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
